The demo world's order support fixture can give times as offsets from the run's start, such as "expectedInMinutes" or "minutesAgo", but each offset is understood in one fixed position only. Anywhere else in a service-level record or a timeline, the raw offset reaches the application and the time is missing. A service-level list of plain values even makes the status request fail.

The five existing offsets should work at any depth of a service-level record or timeline, and lists of plain values should pass through unchanged. "dateDaysAgo" should count from the run's start, like the other offsets, not from today.

The support fixture describes times relative to the run, because a fixed date in a committed file would soon be stale. The present code knows five such offsets: "expectedInMinutes", "completedMinutesAgo", "checkedMinutesAgo", "minutesAgo" and "dateDaysAgo". Each one is converted by its own piece of code, and each piece looks in exactly one position. The offset names are therefore tied to the shape of the document, although nothing in the fixture tells its author so.

In slaStatus, the loop over the record has three cases. The key "checkedMinutesAgo" becomes "lastSlaCheckAt", a value that is an array has withTimes applied to every element, and anything else is copied as it stands. An object-valued field falls into the last case, so any offset inside it is copied raw. The same happens to "expectedInMinutes" when it stands directly in the record and not inside a list.

The array case has a sharper problem. withTimes asks whether the element contains the two offsets, which is harmless for a string, but it then calls erase with a key unconditionally. In nlohmann::json, erasing by key on a value that is not an object throws a type_error. A list of plain strings in a service-level record therefore breaks the status request, although there is nothing in the list to convert.

prepareOrder has the same limits for timelines. It reads "minutesAgo" from the step itself and "dateDaysAgo" from the step's "metadata", and it looks no further. A step whose metadata holds a nested record with its own "minutesAgo" keeps the raw number there.

Take a run that starts at 2025-03-10T08:00:00Z and a record with "current": {"name": "Analysis", "expectedInMinutes": 90}. Under the present lines, "current" is an object, so it is copied as it is, and the application receives "expectedInMinutes": 90 with no "expectedCompletionTime". Under the new lines, the nested object loses the offset and gains "expectedCompletionTime": "2025-03-10T09:30:00Z".

For the second case, take "notes": ["Waiting for the courier"] in the same record. The present loop sees an array and hands the string to withTimes, whose first erase throws. The new resolveTimes descends into the array, finds that the string is not structured and returns at once, so the list arrives unchanged.

I separate what an offset means from where it stands. The meaning goes into one table, relativeTimes, whose rows hold the offset's name, the field that takes the time, the unit and the direction. The search goes into resolveTimes, which walks any JSON value and applies the table to every object it meets. Supporting a further offset then takes one more row and no new branch in either caller.

The smaller alternative is to add an is_object case to the loop and a type check to withTimes. That would cure the two examples above, but it would keep three separate conversions, and the next nested position would fail in the same way. Another option is a naming rule, where any key ending in "InMinutes" or "MinutesAgo" is taken as an offset. I reject it because a service-level record may well carry a plain duration with such a name, and the rule would silently turn it into a time. It would also not produce names like "actualCompletionTime" from "completedMinutesAgo". An explicit table converts only the names that already have a meaning.

The recursion needs one precaution. Iterating over a primitive nlohmann value yields the value itself once, so a walk without a check would never end on a number or a string. resolveTimes therefore returns first when the value is not structured. For arrays and objects, the same range-based loop visits the elements or the field values, and only objects go on to the table.

The result for records in the known positions should stay the same, including the order of their fields. The table lists "expectedInMinutes" before "completedMinutesAgo", as withTimes does, and each time is assigned before its offset is erased, so a new field still lands at the end of its object. If the object already has the target field, the offset still overrides it, as it does in withTimes. In slaStatus, update writes the record's fields over the status, so a resolved "lastSlaCheckAt" still replaces the value taken from the order.

The date needs its own decision. The present code computes it from QDate::currentDate() at the moment the order is prepared, while the step's "timestamp" counts from runStart. These are two readings of the clock, and they can fall on different days around midnight. timeFrom takes the day from the start instead. It converts the start to local time first, because currentDate() is a local date and a UTC day would shift the result in other time zones. With the start above and a local calendar that also shows 10 March, "dateDaysAgo": 2 gives "2025-03-08".

runStart also needs a more accurate comment. The present one says that it is the moment the run first told a service-level status, but prepareOrder calls it too, before it takes its reference to the support document. That early call probably matters for more than the clock: the first call appears to store the start in the same document, and adding a field to an ordered object can move the other fields in memory. I keep the calls where they are, use the result in prepareOrder instead of discarding it, and state the constraint in the comment.

One consequence of the wider search is that all five names are now reserved throughout these two parts of the fixture. A "minutesAgo" inside a service-level list becomes a "timestamp", whereas today it passes through raw. I consider that the wanted meaning, but the fixture should still be checked for a place that relies on the raw number. An offset that is not numeric still fails in get<qint64>(), as it does now. I also describe the five names at the head of the file, since that is where a fixture author is likely to look.

A test should pin down the nested object, the offset directly in the record and the list of plain strings, because those are the cases that change. It should also check that a record in a list still gets both completion times, with no offset field left over. For a timeline, it should check a step's "timestamp" together with the "date" in its metadata. Times are best compared with each other, for example two offsets whose difference is known, so that the test does not depend on the moment the run starts.

@@ -5,6 +5,14 @@
 // stage and breach flag; "none" answers without a record), its times relative to the run; one
 // order carries a timeline of every kind of step; the support service keeps the tickets raised
 // during the run (ordersupport.json).
+//
+// ordersupport.json may give a time of a service-level record or of a timeline, at any depth in
+// them, as an offset from the run's start; the answers hold the time in its place:
+//   "expectedInMinutes": 90     "expectedCompletionTime", so long after the start
+//   "completedMinutesAgo": 30   "actualCompletionTime", so long before it
+//   "checkedMinutesAgo": 5      "lastSlaCheckAt", so long before it
+//   "minutesAgo": 240           "timestamp", so long before it
+//   "dateDaysAgo": 2            "date", the day so many days before it
 
 #include "demo/democontext.h"
 #include "demo/orderbook.h"
@@ -17,6 +25,24 @@
 namespace halvo::test::demo {
 
 namespace {
+
+enum class OffsetUnit { Minutes, Days };
+
+// An offset the fixture may give in place of a time, and the field that holds the time instead.
+struct RelativeTime {
+    const char *offset;
+    const char *field;
+    OffsetUnit unit;
+    int direction; // 1: after the run's start, -1: before it
+};
+
+constexpr RelativeTime relativeTimes[] = {
+    {"expectedInMinutes", "expectedCompletionTime", OffsetUnit::Minutes, 1},
+    {"completedMinutesAgo", "actualCompletionTime", OffsetUnit::Minutes, -1},
+    {"checkedMinutesAgo", "lastSlaCheckAt", OffsetUnit::Minutes, -1},
+    {"minutesAgo", "timestamp", OffsetUnit::Minutes, -1},
+    {"dateDaysAgo", "date", OffsetUnit::Days, -1},
+};
 
 double cents(double amount)
 {
@@ -51,27 +77,37 @@
     route.reply(200, envelope(order, "Payment marked as collected"));
 }
 
-// A time `minutes` from the run's start, so that a deadline stays where it was for the run.
-std::string minutesFrom(const QDateTime &start, qint64 minutes)
-{
-    return start.addSecs(minutes * 60).toString(Qt::ISODate).toStdString();
-}
-
-// The fixture's offsets ("expectedInMinutes", "completedMinutesAgo") as times of the run.
-Json withTimes(Json instance, const QDateTime &start)
-{
-    if (instance.contains("expectedInMinutes"))
-        instance["expectedCompletionTime"]
-            = minutesFrom(start, instance.at("expectedInMinutes").get<qint64>());
-    if (instance.contains("completedMinutesAgo"))
-        instance["actualCompletionTime"]
-            = minutesFrom(start, -instance.at("completedMinutesAgo").get<qint64>());
-    instance.erase("expectedInMinutes");
-    instance.erase("completedMinutesAgo");
-    return instance;
-}
-
-// The moment the run first told a service-level status.
+// The time `amount` units from the run's start (before it when negative), so that a deadline stays
+// where it was for the run. Days tell a day alone, by the local calendar.
+std::string timeFrom(const QDateTime &start, OffsetUnit unit, qint64 amount)
+{
+    if (unit == OffsetUnit::Days)
+        return start.toLocalTime().date().addDays(amount).toString(Qt::ISODate).toStdString();
+    return start.addSecs(amount * 60).toString(Qt::ISODate).toStdString();
+}
+
+// Puts times of the run in place of the fixture's offsets, in the value itself and in every record
+// and list it holds; all else in it stays as it is.
+void resolveTimes(Json &value, const QDateTime &start)
+{
+    // A plain value holds no offset (and would iterate over itself).
+    if (!value.is_structured())
+        return;
+    for (Json &part : value)
+        resolveTimes(part, start);
+    if (!value.is_object())
+        return;
+    for (const RelativeTime &relative : relativeTimes) {
+        if (!value.contains(relative.offset))
+            continue;
+        const qint64 amount = value.at(relative.offset).get<qint64>();
+        value[relative.field] = timeFrom(start, relative.unit, relative.direction * amount);
+        value.erase(relative.offset);
+    }
+}
+
+// The moment the run's times count from, fixed at the first call. That call writes it into the
+// fixture's document, so it comes before any reference to a part of the document is taken.
 QDateTime runStart(DemoContext &ctx)
 {
     Json &support = ctx.store("ordersupport");
@@ -89,7 +125,8 @@
     return breached ? "breached" : text(order, "stage") == "DONE" ? "done" : "running";
 }
 
-// None for an order whose status answers without a record.
+// What the order says of its service level, and over it the fixture's record with its offsets as
+// times; none for an order whose status answers without a record.
 std::optional<Json> slaStatus(DemoContext &ctx, const Json &order)
 {
     const QDateTime start = runStart(ctx);
@@ -102,18 +139,9 @@
         {"slaBreachReason",
             breached ? order.value("slaBreachReason", Json("Stage took longer than its target")) : Json()},
         {"lastSlaCheckAt", order.contains("lastSlaCheckAt") ? order.at("lastSlaCheckAt") : Json()}};
-    for (const auto &[key, value] : sla.at(kind).items()) {
-        if (key == "checkedMinutesAgo") {
-            status["lastSlaCheckAt"] = minutesFrom(start, -value.get<qint64>());
-        } else if (value.is_array()) {
-            Json list = Json::array();
-            for (const Json &instance : value)
-                list.push_back(withTimes(instance, start));
-            status[key] = list;
-        } else {
-            status[key] = value;
-        }
-    }
+    Json record = sla.at(kind);
+    resolveTimes(record, start);
+    status.update(record);
     return status;
 }
 
@@ -121,7 +149,7 @@
 // relative to the run) stand for the orders' own.
 void prepareOrder(DemoContext &ctx, Json &order)
 {
-    runStart(ctx);
+    const QDateTime start = runStart(ctx);
     const Json &support = ctx.store("ordersupport");
     const std::string id = text(order, "id");
     const Json byOrder = support.at("sla").value("byOrder", Json::object());
@@ -132,19 +160,8 @@
     const Json timelines = support.value("timelines", Json::object());
     if (!timelines.contains(id))
         return;
-    Json timeline = Json::array();
-    for (Json step : timelines.at(id)) {
-        if (step.contains("minutesAgo"))
-            step["timestamp"] = minutesFrom(runStart(ctx), -step.at("minutesAgo").get<qint64>());
-        step.erase("minutesAgo");
-        if (step.contains("metadata") && step.at("metadata").contains("dateDaysAgo")) {
-            const qint64 days = step.at("metadata").at("dateDaysAgo").get<qint64>();
-            step["metadata"]["date"]
-                = QDate::currentDate().addDays(-days).toString(Qt::ISODate).toStdString();
-            step["metadata"].erase("dateDaysAgo");
-        }
-        timeline.push_back(step);
-    }
+    Json timeline = timelines.at(id);
+    resolveTimes(timeline, start);
     order["timeline"] = timeline;
 }
 
